The gift line tests promise more than they check. They say a distributor's program gift lines come newest first, within a period, with returns negative. Yet each test invoice is added on its own document date, the stock quantity always equals the quantity and is never read back, and no line is dated before the period or on its first or last day. A read that got any of these wrong would still pass. The tests should pin the order within one day, both signed quantities and both ends of the period, because the program-items dialog relies on them.

The `gift_line` helper writes an invoice head and one item line, and `gift_lines` turns what `Open_Distr_Program_Gift_Lines` returns into a short text. The documented contract of that read is lines of kind 8 from invoices not voided, dated from one day to another, ordered by `DOC_DATE` and then `ADD_DATE` descending, with both `QTY` and `ST_QTY` signed by the invoice. The test comment claims the period, the order and the negative returns, but the data behind it cannot tell a correct read from several wrong ones.

The first cause is in the head record. `gift_line` stores the same `date` in `DOC_DATE` and `ADD_DATE`, so the two sort keys never disagree. In `Program_Gift_Lines_Of_A_Distributor` the three expected lines also fall on three different days. Sorting by `ADD_DATE` alone, or by `DOC_DATE` with no second key, gives the same text as the documented order.

The second cause is in the item record. `QTY` and `ST_QTY` both get `Text2Num(qty)`, and `gift_lines` prints only `QTY`. A read that returned `ST_QTY` unsigned goes unnoticed, and so does one that handed back the two columns swapped. The third cause is the choice of dates. The period asked for is 2024-01-01 to 2024-03-31, and the only line outside it is C6 on 2024-04-02. Nothing is dated earlier than the period, so a read that ignored the start date would pass, and nothing sits on either end to show that both ends count.

I give `gift_line` an optional last argument for the day the invoice is added. When it is empty, the document date is used, so calls that do not care keep their present meaning. I prefer this to a second helper, because the head record would otherwise be written out twice. For the stock quantity I store twelve times the quantity for every line instead of adding another argument: the two values then differ wherever the quantity is not zero, and no call has to change for it. `gift_lines` prints them as `QTY/ST_QTY`.

For the order I use three invoices dated 2024-02-10. C2 is added on 2024-02-12, C7 on 2024-02-13 and C8 on 2024-02-11, so the expected order is C7, C2, C8. Two invoices would not be enough, because a sort by id in one direction or the other could produce the right pair by accident. Here the expected order is neither the id order, which is also the order of insertion, nor its reverse. C1 stays dated 2024-01-10 but is added on 2024-03-20, so a read that sorted by `ADD_DATE` first would move it ahead of R1. That shows the document date is the leading key.

For the period I add B1 on 2024-01-01 and B2 on 2024-03-31, which must appear, and B3 on 2023-12-31 and B4 on 2024-04-01, which must not. They sit directly on either side of each bound, so an off-by-one in a comparison shows up at once.

R1 shows the difference in quantities. It is a return of quantity 1, so today both columns hold 1 and the helper prints `R1:One:-1:0001-C111`, whatever the read does with `ST_QTY`. With the new data the stored stock quantity is 12 and the expected text is `R1:One:-1/-12:0001-C111`. An unsigned stock quantity would print `-1/12`, and swapped columns would print `-12/-1`. A normal line such as C1 goes from `C1:One:2` to `C1:One:2/24`.

The two-company test uses the same `gift_lines` text, so its expectations must take the new form as well: `2/24` for the company's own line and `3/36` for the other's. Its checks become stricter in the same way. What still has to be confirmed on both engines is that the insert stores the given `ADD_DATE` as it stands. That is probably so, since the helper already supplies that field itself.

@@ -84,10 +84,14 @@
     return r;
   }
 
-  // A distributor's gift line of an invoice of the type on the date.
+  // A distributor's gift line of an invoice of the type on the date, added
+  // on add_date (the invoice's date when empty). The stock quantity is
+  // twelve times the quantity, so that the two cannot be taken for each
+  // other.
   void gift_line(const std::string& session, const std::string& type, const std::string& id,
                  const std::string& distr, const std::string& date, const std::string& item, const std::string& qty,
-                 const std::string& gift_type, const std::string& tag, const std::string& void_flag = "0") {
+                 const std::string& gift_type, const std::string& tag, const std::string& void_flag = "0",
+                 const std::string& add_date = "") {
     O_Flds head;
     head.Add_Text_Fld("FLAG_TYPE", type);
     head.Add_Text_Fld("DOC_ID", id);
@@ -95,14 +99,14 @@
     head.Add_Date_Fld("DOC_DATE", date);
     head.Add_Num_Fld("VOU_SIGN", Inv_Vou_Sign(type));
     head.Add_Text_Fld("VOID", void_flag);
-    head.Add_Date_Fld("ADD_DATE", date);
+    head.Add_Date_Fld("ADD_DATE", add_date.empty() ? date : add_date);
     ASSERT_EQ(Insert_Table_Rec(session, "SA", "AR_INV_TBL", head), 0) << id;
     O_Flds line;
     line.Add_Text_Fld("DOC_TYPE", type);
     line.Add_Text_Fld("DOC_ID", id);
     line.Add_Text_Fld("ITEM_ID", item);
     line.Add_Num_Fld("QTY", Text2Num(qty));
-    line.Add_Num_Fld("ST_QTY", Text2Num(qty));
+    line.Add_Num_Fld("ST_QTY", 12 * Text2Num(qty));
     line.Add_Text_Fld("GIFT_TYPE", gift_type);
     line.Add_Text_Fld("DS_PRIZE_ROW_ID", tag);
     ASSERT_EQ(Insert_Table_Rec(session, "SA", "SA_INVOICES_ITEMS_TBL", line), 0) << id;
@@ -116,7 +120,7 @@
     ASSERT_EQ(Insert_Table_Rec(session, "SA", "ST_ITEM_TBL", rec), 0) << id;
   }
 
-  // The lines the read opens, as "DOC_ID:ITEM:QTY:TAG".
+  // The lines the read opens, as "DOC_ID:ITEM:QTY/ST_QTY:TAG".
   std::string gift_lines(const std::string& session, const std::string& distr, const std::string& from,
                          const std::string& to) {
     O_Query query;
@@ -125,7 +129,8 @@
     for (; !query.Eof(); query.Next()) {
       if (!out.empty()) out += " ";
       out += query.Stored_Text("DOC_ID") + ":" + query.Stored_Text("ITEM_LNAME") + ":" +
-             Num2Text(query.AsNum("QTY")) + ":" + query.Stored_Text("DS_PRIZE_ROW_ID");
+             Num2Text(query.AsNum("QTY")) + "/" + Num2Text(query.AsNum("ST_QTY")) + ":" +
+             query.Stored_Text("DS_PRIZE_ROW_ID");
     }
     return out;
   }
@@ -294,21 +299,35 @@
 }
 
 // Only program gift lines (kind 8) of the distributor's invoices not
-// voided in the period, newest first, returns negative.
+// voided in the period, its first and last day included, newest first (the
+// last added first within a day), both quantities of a return negative.
 TEST_P(Program_Gifts_Test, Program_Gift_Lines_Of_A_Distributor) {
   item_named(kSession, "I1", "One");
   item_named(kSession, "I2", "Two");
   distributor("D2");
-  gift_line(kSession, "CA", "C1", "D1", "2024-01-10", "I1", "2", "8", "0001-C111");
-  gift_line(kSession, "CA", "C2", "D1", "2024-02-10", "I2", "1", "8", "SLC;S1;100");
+  // Added after all the others, but its own date still places it.
+  gift_line(kSession, "CA", "C1", "D1", "2024-01-10", "I1", "2", "8", "0001-C111", "0", "2024-03-20");
+  // Three of one day, added neither in the order of their ids nor in its
+  // reverse.
+  gift_line(kSession, "CA", "C2", "D1", "2024-02-10", "I2", "1", "8", "SLC;S1;100", "0", "2024-02-12");
+  gift_line(kSession, "CA", "C7", "D1", "2024-02-10", "I1", "3", "8", "0001-C1221", "0", "2024-02-13");
+  gift_line(kSession, "CA", "C8", "D1", "2024-02-10", "I2", "4", "8", "0001-C1222", "0", "2024-02-11");
   gift_line(kSession, "RC", "R1", "D1", "2024-02-20", "I1", "1", "8", "0001-C111");
   gift_line(kSession, "CA", "C3", "D1", "2024-02-11", "I1", "5", "7", "W1");
   gift_line(kSession, "CA", "C4", "D1", "2024-02-12", "I1", "5", "8", "0001-C1221", "1");
   gift_line(kSession, "CA", "C5", "D2", "2024-02-12", "I1", "5", "8", "0001-C1221");
   gift_line(kSession, "CA", "C6", "D1", "2024-04-02", "I1", "5", "8", "0001-C1331");
+  // The first and the last day of the period, then the day before it and
+  // the day after it.
+  gift_line(kSession, "CA", "B1", "D1", "2024-01-01", "I1", "1", "8", "0001-C111");
+  gift_line(kSession, "CA", "B2", "D1", "2024-03-31", "I1", "1", "8", "0001-C1331");
+  gift_line(kSession, "CA", "B3", "D1", "2023-12-31", "I1", "5", "8", "0001-C111");
+  gift_line(kSession, "CA", "B4", "D1", "2024-04-01", "I1", "5", "8", "0001-C1331");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(gift_lines(kSession, "D1", "2024-01-01", "2024-03-31"),
-            "R1:One:-1:0001-C111 C2:Two:1:SLC;S1;100 C1:One:2:0001-C111");
+            "B2:One:1/12:0001-C1331 R1:One:-1/-12:0001-C111 "
+            "C7:One:3/36:0001-C1221 C2:Two:1/12:SLC;S1;100 C8:Two:4/48:0001-C1222 "
+            "C1:One:2/24:0001-C111 B1:One:1/12:0001-C111");
   EXPECT_EQ(gift_lines(kSession, "D9", "2024-01-01", "2024-03-31"), "");
 }
 
@@ -330,8 +349,8 @@
   EXPECT_EQ(Get_Programs_Min_From_Date(kSession, "2024-02-10"), "2024-01-01");
   EXPECT_EQ(Get_Programs_Min_From_Date(kOther, "2024-02-10"), "2024-02-01");
   EXPECT_EQ(Get_Programs_Max_To_Date(kOther, "2024-02-10"), "2024-04-30");
-  EXPECT_EQ(gift_lines(kSession, "D1", "2024-01-01", "2024-04-30"), "C1:Own:2:0001-C1221");
-  EXPECT_EQ(gift_lines(kOther, "D1", "2024-01-01", "2024-04-30"), "C9:Other:3:0001-C1221");
+  EXPECT_EQ(gift_lines(kSession, "D1", "2024-01-01", "2024-04-30"), "C1:Own:2/24:0001-C1221");
+  EXPECT_EQ(gift_lines(kOther, "D1", "2024-01-01", "2024-04-30"), "C9:Other:3/36:0001-C1221");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Program_Gifts_Test, ::testing::Values(Engine::sqlite, Engine::mariadb),
